On an x86-64 CPU without AVX2, calling `floatToInt16SamplesAvx2` or `int16ToFloatSamplesAvx2` can end the whole program with an illegal instruction, although the header suggests that they run the plain conversions wherever AVX2 is missing. A caller that omits the support check should get correct samples instead of a crash. Results on CPUs with AVX2 must stay bit-exact, and the real-time path must not query the CPU.

Both public functions carry `[[gnu::target("avx2")]]` and go straight into 256-bit code with no check of their own. The header says they are meant for use where `wideConversionsSupported()` is true, and adds that elsewhere they run the plain forms. That holds for builds without the x86 vector code, but not for an x86-64 build running on a CPU that lacks AVX2. There, a caller that forgets the check gets an illegal-instruction fault, which takes the whole process down and gives no hint of the cause.

Take `floatToInt16SamplesAvx2` with a `count` of 20 on such a CPU. The condition `i + 16 <= count` holds for `i` equal to 0, so the first 256-bit load is reached and the program dies. A short buffer is no safer: `int16ToFloatSamplesAvx2` with a `count` of 4 never enters its loop, but the compiler may still emit an AVX instruction for `_mm256_set1_ps` ahead of it. With the new check, both calls go to `floatToInt16Samples` and `int16ToFloatSamples` with the full `count`, so an input of 0.5f comes back as 16384 as usual. On a CPU with AVX2, the call with 20 samples still does one step of 16 and leaves 4 to the plain form.

The obvious fix is an `if` at the top of each existing function, but that is unreliable. The target attribute covers the whole body, so the compiler is free to place AVX2 instructions before the test. I therefore keep the loops in internal functions with the attribute, and make the public functions ordinary code that chooses between the loop and the plain form. Their names and signatures stay as they are, so callers need no change. An assertion or an abort would only swap one crash for another, while the plain form gives the same samples bit for bit.

The answer about the CPU also has to be cheap, because the conversions run at the engine's edges on the real-time path and the CPU query is documented as unfit for that path. I ask once, in a constant initialised while the program loads, and each call then costs one extra branch per block. A function-local static would move the query to the first conversion, which is exactly the wrong moment. If another static initialiser converts samples before this constant is set, it reads the zero-initialised value, false, and gets the plain form: slower, but correct.

A test should call both functions without asking for support first and compare them with the plain forms, using counts on either side of the step sizes, such as 7, 8, 15, 16 and 20, plus 0. On an AVX2 machine this pins down the unchanged results. The fallback itself is only exercised on a CPU, or under an emulator, that reports no AVX2.

@@ -27,9 +27,10 @@
   return _mm256_cvttps_epi32(_mm256_and_ps(limited, _mm256_cmp_ps(x, x, _CMP_ORD_Q)));  // NaN gives 0
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] void floatToInt16SamplesAvx2(const float* in, int16_t* out, int32_t count) {
+// The loops themselves. They are kept apart from the public functions, which
+// check for AVX2 first: the compiler may place AVX2 instructions anywhere in
+// a function built for it, even ahead of a check in its own body.
+[[gnu::target("avx2")]] void floatToInt16Loop(const float* in, int16_t* out, int32_t count) {
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i low = roundToInt32(_mm256_loadu_ps(in + i));
@@ -42,7 +43,7 @@
   floatToInt16Samples(in + i, out + i, count - i);
 }
 
-[[gnu::target("avx2")]] void int16ToFloatSamplesAvx2(const int16_t* in, float* out, int32_t count) {
+[[gnu::target("avx2")]] void int16ToFloatLoop(const int16_t* in, float* out, int32_t count) {
   const __m256 factor = _mm256_set1_ps(kInt16ToFloatFactor);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -50,6 +51,31 @@
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(s), factor));
   }
   int16ToFloatSamples(in + i, out + i, count - i);
+}
+
+// Whether the loops above can run here, asked once while the program loads:
+// the real-time path must not query the CPU. A call made before that reads
+// false and gets the plain form.
+const bool kRunsAvx2 = wideConversionsSupported();
+
+}  // namespace
+
+// On a CPU without AVX2 the loops would stop the program with an illegal
+// instruction; it gets the plain forms, which give the same results.
+void floatToInt16SamplesAvx2(const float* in, int16_t* out, int32_t count) {
+  if (!kRunsAvx2) {
+    floatToInt16Samples(in, out, count);
+    return;
+  }
+  floatToInt16Loop(in, out, count);
+}
+
+void int16ToFloatSamplesAvx2(const int16_t* in, float* out, int32_t count) {
+  if (!kRunsAvx2) {
+    int16ToFloatSamples(in, out, count);
+    return;
+  }
+  int16ToFloatLoop(in, out, count);
 }
 
 #else
